When replacing a file atomically, the handling of a failed step is spread over the whole sequence. The descriptor is closed in three separate places, and each failure has to state by hand whether a temporary file exists and needs removing. A new or reordered step could easily leak the descriptor or leave the temporary file behind. Please simplify this so that closing the descriptor and removing the temporary file are each decided in one place. Behaviour must stay the same: the order of the file operations, the error texts, the results, and no heap allocation on success.

The sequence in `WriteFileAtomically` is open, write, sync, close, rename, then a sync of the folder. The steps are in the right order, but the cleanup is repeated around them. `ops.Close(fd)` appears in the write failure branch, in the sync failure branch and as a step of its own. The `fail` lambda takes a `tempExists` flag, and each of its five calls has to pass the correct value.

Nothing is wrong with the result today. The weakness is that two rules hold only by repetition: an opened descriptor is closed exactly once, and a temporary file that was created is removed if the target is not replaced. Anyone adding a step between open and close has to remember the extra `Close` as well as the `true` argument. Forgetting either one still compiles, and the mistake shows only when that step fails.

The descriptor is needed for just three steps: write, sync and close. I put those into one helper, `FillAndClose`, which takes the open descriptor and always closes it. It syncs only if the write succeeded, then calls `Close` once on the single path through the function. The close error counts only when nothing failed earlier, which is the rule that the present comment describes: the write error is the one reported. The comment about data reaching the disk before the rename moves along with the sync.

The helper has to say which step failed as well as why, because the message contains both. A bare errno would lose the step name, so I return a small struct, `StepResult`, with a `const char*` and an `int`. The names are string literals, so carrying them costs no allocation. That matters because the overload taking `AtomicFileNames` promises that a success takes no heap block. For the same reason I do not return a finished message or a `std::string` step name.

A scope guard for the descriptor is the obvious alternative, but it fits badly. The close error is itself a reportable failure and must prevent the rename, so the normal path would have to close explicitly and disarm the guard. That brings back the bookkeeping I want to drop. A straight function with one `Close` call is shorter and keeps the order of operations easy to read.

With the helper in place, the caller has two kinds of failure before the target is replaced. If `OpenForWrite` fails, there is no temporary file to clean up, so `fail` gets 0 as its second argument and `Remove` is not called, as now. After that, a write, sync, close or rename error ends at the same line, which calls `ops.Remove(temp)` and passes its result to `fail`. The lambda then only builds text. `Remove` now runs just before `error` is assigned instead of in the middle of building it, but the sequence of `FileOps` calls is unaffected and the final string is the same.

Take `path` as `save.dat` and `temp` as `save.dat.tmp`, with `Fsync` returning `EIO` and both `Close` and `Remove` returning 0. The present code calls `Close`, enters `fail` with the step `sync`, removes the temporary file and returns false. The message is `could not write save.dat (sync: ...)` followed by `; the previous file is unchanged`, where the dots stand for `ErrorText(EIO)`. Under the new code `FillAndClose` returns `{"sync", EIO}` after closing, the rename is skipped, `Remove` runs once, and the text and result are identical.

A double failure is the more delicate case. Suppose `Write` returns `ENOSPC`, `Close` then returns `EIO`, and `Remove` returns `EACCES`. Today the close result is dropped, so the message names the step `write` with `ErrorText(ENOSPC)`, and adds that `save.dat.tmp` could not be removed, with `ErrorText(EACCES)`. In the new code `result.error` is already `ENOSPC` when `closeError` is looked at, so `EIO` is ignored again. `removeError` is `EACCES`, which adds the same clause in the same position.

The exact wording matters beyond this function: the settings store prefixes this error with `settings: `, and its tests look for the step name and `ErrorText` inside the parentheses. The step names therefore stay as they are, and neither signature changes. Tests should pin the call order and full message for a failure at open, write, sync, close and rename, with one `Close` after every successful open and no `Remove` after a failed open. The double failure above deserves its own case. The folder sync keeps its separate message, since by then the target has already been replaced.

@@ -15,6 +15,13 @@
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 namespace {
+
+// The last step tried and its errno, where 0 means success. `step` is a literal, so that a
+// success takes no heap block.
+struct StepResult {
+  const char* step;
+  int error;
+};
 
 // A bare name such as "save.dat" has an empty parent path, so "." names the folder to sync.
 std::string FolderOf(const std::string& path) {
@@ -35,6 +42,18 @@
   return 0;
 }
 
+// Writes and syncs the bytes, and closes `fd` whether or not that worked. The first error is the
+// one reported, so a close error that follows another is dropped.
+StepResult FillAndClose(FileOps& ops, int fd, std::string_view bytes) {
+  StepResult result{"write", WriteAll(ops, fd, bytes)};
+  // The data must be on disk before the caller's rename, or a power cut could leave the new name
+  // on incomplete contents.
+  if (result.error == 0) result = {"sync", ops.Fsync(fd)};
+  const int closeError = ops.Close(fd);
+  if (result.error == 0) result = {"close", closeError};
+  return result;
+}
+
 }  // namespace
 
 AtomicFileNames::AtomicFileNames(const std::string& p) : path(p), temp(p + ".tmp"), folder(FolderOf(p)) {}
@@ -47,32 +66,21 @@
 bool WriteFileAtomically(FileOps& ops, const AtomicFileNames& names, std::string_view bytes, std::string& error) {
   const std::string& path = names.path;
   const std::string& temp = names.temp;
-  auto fail = [&](const char* step, int err, bool tempExists) {
-    error = "could not write " + path + " (" + step + ": " + ErrorText(err) + ")";
-    if (tempExists) {
-      if (int rmErr = ops.Remove(temp))
-        error += "; the temporary file " + temp + " could not be removed (" + ErrorText(rmErr) + ")";
-    }
+  // removeError is 0 when the temporary file was removed or never created.
+  auto fail = [&](const StepResult& failed, int removeError) {
+    error = "could not write " + path + " (" + failed.step + ": " + ErrorText(failed.error) + ")";
+    if (removeError != 0)
+      error += "; the temporary file " + temp + " could not be removed (" + ErrorText(removeError) + ")";
     error += "; the previous file is unchanged";
     return false;
   };
 
   int fd = -1;
-  if (int err = ops.OpenForWrite(temp, fd)) return fail("create temporary file", err, false);
-  if (int err = WriteAll(ops, fd, bytes)) {
-    // Closed before the temporary file is removed; the result is dropped so that the write error
-    // is the one reported.
-    ops.Close(fd);
-    return fail("write", err, true);
-  }
-  // The data must be on disk before the rename, or a power cut could leave the new name on
-  // incomplete contents.
-  if (int err = ops.Fsync(fd)) {
-    ops.Close(fd);
-    return fail("sync", err, true);
-  }
-  if (int err = ops.Close(fd)) return fail("close", err, true);
-  if (int err = ops.Rename(temp, path)) return fail("rename", err, true);
+  if (int err = ops.OpenForWrite(temp, fd)) return fail({"create temporary file", err}, 0);
+  // From here on the temporary file exists, so a failure before the target is replaced removes it.
+  StepResult result = FillAndClose(ops, fd, bytes);
+  if (result.error == 0) result = {"rename", ops.Rename(temp, path)};
+  if (result.error != 0) return fail(result, ops.Remove(temp));
   if (int err = ops.FsyncDir(names.folder)) {
     error = path + " was replaced, but its folder could not be synced (" + ErrorText(err) +
             "), so the change may not survive a power cut";
